Opening a source for reading and prefetching the next file both ask Linux to load the first 16 MiB into the cache, but the kernel may shorten so large a request to the device's read-ahead window, often 128 KiB, without reporting it. Most of the promised head start is then lost, and the copy waits for the storage after all. Have read-ahead requested for the full 16 MiB, or up to the end of a shorter regular file. It must remain a hint: no waiting for the data, no new failures, and paths that cannot be read ahead still tolerated.

Both open_for_reading and prefetch_file make one posix_fadvise call with POSIX_FADV_WILLNEED, offset 0 and length kReadAheadBytes, which is 16 MiB. The intent is that all of that range starts loading at once. The copy engine uses prefetch_file for the next file of a transfer, so the value of the call lies in how much of that file is in the cache, or on its way there, when its turn comes.

The trouble is in how Linux treats a long WILLNEED request. The kernel limits one request to the device's read-ahead window, or to the device's preferred transfer size where that is larger, and it ignores the remainder. The window is 128 KiB by default. The call still returns 0, so nothing tells the program that most of the range was skipped. Both places also discard the return value, but checking it would not reveal the shortfall.

Take a 40 MiB file in prefetch_file, on a device whose window and transfer size are both 128 KiB. Today there is one request for 16 MiB, and the kernel starts reading only the first 128 KiB, which is less than one percent of what was asked for. In open_for_reading the POSIX_FADV_SEQUENTIAL hint enlarges the window first, but only by a factor of two, so the shortfall there is of the same kind.

The remedy is to ask for the range in pieces that fit the window. I set kReadAheadPieceBytes to 128 KiB, the default window, and let start_read_ahead walk from offset 0 to the end of the range. For the 40 MiB file that gives 128 requests, the last of which starts at 16 MiB minus 128 KiB. Each one is small enough for the kernel to take whole under the default settings. On a device with a larger limit, the smaller pieces still cover the same range, at the cost of some extra calls.

I considered readahead(2), but it goes through the same limit in the kernel, so it would need the same loop. Raising the window of the device is a system setting that needs privileges, and a copy program should not change it. Reading the bytes into a scratch buffer would fill the cache reliably, but it waits for the storage, and prefetch_file promises to return at once. Repeating the existing hint over smaller ranges keeps the current character of both functions.

Sending 128 requests for a file of a few kilobytes would be wasteful, so the range should stop at the end of the file. read_ahead_end uses fstat for this and takes the smaller of kReadAheadBytes and st_size for a regular file. A 300 KiB file then gets three requests: 128 KiB at offset 0, 128 KiB at 128 KiB, and the remaining 44 KiB at 256 KiB. Today the same file gets a single 16 MiB request, which the kernel may cut after the first window.

The empty file deserves care, because posix_fadvise reads a length of 0 as "to the end of the file". With an end of 0 the loop body does not run, so no such request is made. Inside the loop the length is always at least 1, since offset is smaller than end. Some virtual files report a size of 0 although they have content. They get no request either, which costs nothing, because the kernel does not read ahead past the reported size anyway.

Anything that is not a regular file has no useful st_size, and a block device reports 0 there. For those, and if fstat itself fails, read_ahead_end keeps the full kReadAheadBytes, so a block device is still read ahead as it is asked to be today. A pipe refuses the advice with an error code, and start_read_ahead stops at the first refusal instead of repeating it 127 more times. Neither case reaches the caller: start_read_ahead returns void, so open_for_reading still returns its File, and prefetch_file still closes the descriptor.

The cost is more system calls before each function returns. None of them waits for the data itself, though a device whose request queue is already full can delay the submission a little. When open_for_reading follows a prefetch_file of the same path, the pieces that are already cached need no new reads. Closing the descriptor in prefetch_file straight after the requests remains safe, because reads that have been submitted carry on without it, and the comment there should say so.

A test should pin down what does not depend on the machine. Files of 0 bytes, of 128 KiB plus one byte and of more than 16 MiB should open and read back unchanged, and prefetch_file on a pipe or on an absent path should return without blocking. How many pages are resident afterwards could be examined with mincore, but that depends on the file system, the device and memory pressure, so I would use it as a manual check and not as an assertion.

@@ -1,8 +1,10 @@
 // The copy pipeline's file operations on Linux.
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "desktop/file_io.h"
@@ -11,8 +13,38 @@
 namespace tessel {
 namespace {
 
+// The most that one request for read-ahead asks for. The kernel cuts a
+// longer request down to about the read-ahead window of the device (128 KiB
+// by default) and does not report it, so a long range is asked for in
+// pieces that fit the window.
+constexpr uint64_t kReadAheadPieceBytes = 128ull << 10;
+
 Error system_error(int code) {
   return Error{std::error_code(code, std::generic_category()).message()};
+}
+
+// Where the read-ahead of an open file stops: after kReadAheadBytes, or at
+// the end of a regular file that is shorter. Anything else (a block device,
+// say) has no size to go by here.
+uint64_t read_ahead_end(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return kReadAheadBytes;
+  return std::min(kReadAheadBytes, static_cast<uint64_t>(info.st_size));
+}
+
+// Asks the kernel to start loading the first kReadAheadBytes of an open file
+// into its cache, without waiting for the data. Only a hint: a failure is
+// not reported, and the later reads then load the bytes themselves.
+void start_read_ahead(int fd) {
+  const uint64_t end = read_ahead_end(fd);
+  // An empty file gets no request: a length of 0 would mean "to the end".
+  for (uint64_t offset = 0; offset < end; offset += kReadAheadPieceBytes) {
+    const uint64_t length = std::min(kReadAheadPieceBytes, end - offset);
+    int code = ::posix_fadvise(fd, static_cast<off_t>(offset),
+                               static_cast<off_t>(length), POSIX_FADV_WILLNEED);
+    // What refuses one piece (a pipe, say) refuses the others too.
+    if (code != 0) return;
+  }
 }
 
 Result<int> open_path(const std::filesystem::path& path, int flags) {
@@ -31,7 +63,7 @@
   // Read once from start to end: a larger read-ahead keeps the disk busy,
   // and the first bytes are asked for now rather than at the first read.
   (void)::posix_fadvise(*fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-  (void)::posix_fadvise(*fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+  start_read_ahead(*fd);
   return File(*fd);
 }
 
@@ -105,8 +137,9 @@
   // file (a pipe would hold a plain open until a writer comes).
   Result<int> fd = open_path(path, O_RDONLY | O_NONBLOCK);
   if (!fd) return;
-  // The cached pages outlive the descriptor.
-  (void)::posix_fadvise(*fd, 0, kReadAheadBytes, POSIX_FADV_WILLNEED);
+  // The cached pages outlive the descriptor, and the reads already started
+  // go on after it is closed.
+  start_read_ahead(*fd);
   ::close(*fd);
 }
 
